The saved settings of the control are described twice in `PlotaraPersistence.cpp`. `WriteProperties` and `ReadProperties` each spell out the name of every setting, and most of the non-numeric defaults are repeated in both as well. The bag drops a value that equals its default, so if the two sides ever disagree, a saved form comes back with a wrong value and no error. Please give each of the twelve settings one description of its name and default that saving and loading share. Stored names, defaults, order, conversions and errors must stay exactly as they are.

`WriteProperties` and `ReadProperties` are two halves of one contract. For each of the twelve settings, both functions have to use the same name in the property bag and the same default value. At present that agreement is kept by hand: `L"Menu"` with `Variant(true)` stands in the writer and again in the reader, and the same is true of `Enabled`, `Debugger`, `BGColor`, `renderedFrom` and the others. Nothing connects the two spellings, so the compiler cannot notice when they drift apart.

The default matters as much as the name because of how the bag works. `PropertyBag::WriteProperty` does not store a value that equals its default, and `ReadProperty` returns the default passed to it when the name is absent. The writer's default therefore decides what is left out, and the reader's default decides what an omitted entry turns into. If they differ, the value is lost silently.

`BGColor` shows the risk. Today both sides pass `ffffff`, so a control with that colour stores nothing and loads `ffffff` again. Suppose someone changes the default to `000000` in `WriteProperties` only. A control whose colour is `000000` is then omitted from the bag, and `ReadProperties` gives it back as `ffffff`. A misspelt name has a similar effect: the value is stored under one name, looked up under another, and the default comes back.

The file already goes part of the way. `defaultBorder`, `defaultChartType`, `defaultHeight` and `defaultWidth` are shared constants, so those four numbers cannot drift, but their names are still written twice. The remaining defaults are literals in both functions, and the chart folder's default is built separately in each. I want to extend the existing idea to the whole pair of name and default, and to every setting.

The smallest thing that does this is a struct, `Setting`, in the anonymous namespace. It holds `name` and `defaultValue` and has two members: `readFrom` calls `ReadProperty` with both, and `writeTo` calls `WriteProperty` with both around the given value. Eleven settings become constants of that type. The two functions then name a constant rather than a string, so a typing mistake in a constant's name is a compile error instead of a lost setting.

I considered going further, to a table of all settings with a getter and a setter each, and a loop in both functions. That does not fit these lines. `Enabled` and the two sizes live in the container, the external XML is written from `get_setDataXML()` but read into a shared UTF-8 text, and the sizes pass through `toSingle`. The order also differs: `renderedFrom` is written before `BGColor`, while it is read after `Menu` and after the data object has received its text. A table would need exceptions for all of that, so I keep the two explicit sequences and share only what really is common.

`ChartPath` is the one setting whose default is not a constant. `GetDefaultChartsPath()` reads the registry, and the existing comment says the folder is looked up on each write and each read. A namespace-scope constant would freeze it at program start, which changes behaviour. I therefore make this description in a small function, `chartPathSetting()`, which performs the lookup whenever it is called. `WriteProperties` and `ReadProperties` each call it once, so the number of lookups stays at one per save and one per load. The comment about the lookup moves to that function, where the lookup now happens.

The types of the defaults have to stay as well. The numeric defaults travel as 16-bit integers, so they remain `Variant(Integer{2})`, `Variant(Integer{1})`, `Variant(Integer{240})` and `Variant(Integer{320})`, although `m_Border` and `m_ChartType` are `Long`. Plain `int` literals would become `Long` Variants, and a bag implementation that looks at the type of its default could see the difference. The comments explaining these numbers stay beside them, because they are still true.

With an empty bag, the present reader asks for `Border` with a default of 2, converts the answer with `asLong()` and ends with `m_Border` at 2. With the shared description, `borderSetting.readFrom(bag)` passes the same name and the same 16-bit 2, and the same `asLong()` follows. For a control of width 500, the writer passes `ChartWidth`, the `Single` 500 and the default 320 both before and after; the reader sends the stored value through `toSingle` as it does now.

Errors keep their place too. Neither `readFrom` nor `writeTo` catches anything, so an `Error` raised by the bag reaches the caller at the same setting as today. The conversions `asBool`, `asLong`, `toSingle` and `toText` stay in `ReadProperties`, so a value of the wrong type is still rejected after the same number of fields has been assigned. That matters because `ReadProperties` keeps the values applied before a failure, and the existing tests already exercise failing bags.

The new constants are initialised at program start, and those with text may allocate there. This is the same kind of object as the four `Variant` constants that exist now, so it adds no new sort of start-up dependency. `readFrom` returns the `Variant` by value, which means the temporary description made by `chartPathSetting()` may safely end with its statement.

No caller has to change, since both signatures and all stored names stay the same. The existing persistence tests should cover the result as they stand. What they ought to pin down is the sequence of twelve names with their defaults on a write, the values an empty bag yields on a read, and a round trip with every setting away from its default. A case that changes the registry folder between two saves would also be worth having, because it fails if somebody later turns the folder's description into a constant.

@@ -7,15 +7,40 @@
 
 namespace {
 
+// One saved setting: its name in the property bag and the value an absent entry stands for.
+// Saving and loading must agree on both, so each pair is spelled once, here.
+struct Setting {
+    const wchar_t* name;
+    Variant defaultValue;
+
+    Variant readFrom(PropertyBag& bag) const { return bag.ReadProperty(name, defaultValue); }
+    void writeTo(PropertyBag& bag, const Variant& value) const {
+        bag.WriteProperty(name, value, defaultValue);
+    }
+};
+
+const Setting enabledSetting{L"Enabled", Variant(true)};
 // Property-bag defaults of the numeric settings travel as 16-bit integers.
-const Variant defaultBorder(Integer{2});
+const Setting borderSetting{L"Border", Variant(Integer{2})};
 // Chart type 1 is the first row of the chart table; this default and the border default of 2 match
 // what InitProperties sets.
-const Variant defaultChartType(Integer{1});
+const Setting chartTypeSetting{L"ChartType", Variant(Integer{1})};
 // Height 240 and width 320 are the container's scale height and width when the bag holds no entry
 // for them.
-const Variant defaultHeight(Integer{240});
-const Variant defaultWidth(Integer{320});
+const Setting heightSetting{L"ChartHeight", Variant(Integer{240})};
+const Setting widthSetting{L"ChartWidth", Variant(Integer{320})};
+const Setting chartXMLFileSetting{L"ChartXMLFile", Variant(L"")};
+const Setting debuggerSetting{L"Debugger", Variant(false)};
+const Setting externalXMLSetting{L"ExternalXML", Variant(L"")};
+const Setting renderedFromSetting{L"renderedFrom", Variant(L"")};
+const Setting bgColorSetting{L"BGColor", Variant(L"ffffff")};
+const Setting menuSetting{L"Menu", Variant(true)};
+
+// The default folder is looked up again on each write and each read, so the stored default
+// follows the registry at that moment.
+Setting chartPathSetting() {
+    return {L"ChartPath", Variant(GetDefaultChartsPath())};
+}
 
 // The run-time's CSng: Error 6 when the value does not fit a 32-bit float.
 Single toSingle(const Variant& value) {
@@ -61,43 +86,40 @@
 void Plotara::WriteProperties(PropertyBag& bag) {
     // Enabled lives in the container, not in a field, so it is read from and written back to the
     // container.
-    bag.WriteProperty(L"Enabled", Variant(container_.enabled()), Variant(true));
-    bag.WriteProperty(L"Border", Variant(m_Border), defaultBorder);
-    bag.WriteProperty(L"ChartType", Variant(m_ChartType), defaultChartType);
+    enabledSetting.writeTo(bag, Variant(container_.enabled()));
+    borderSetting.writeTo(bag, Variant(m_Border));
+    chartTypeSetting.writeTo(bag, Variant(m_ChartType));
     // The chart size is the container's scale height and width, stored under the names ChartHeight
     // and ChartWidth.
-    bag.WriteProperty(L"ChartHeight", Variant(container_.scaleHeight()), defaultHeight);
-    bag.WriteProperty(L"ChartWidth", Variant(container_.scaleWidth()), defaultWidth);
-    // The default folder is looked up again on each write and each read, so the stored default
-    // follows the registry at that moment.
-    bag.WriteProperty(L"ChartPath", Variant(m_ChartPath), Variant(GetDefaultChartsPath()));
-    bag.WriteProperty(L"ChartXMLFile", Variant(m_ChartXMLFile), Variant(L""));
-    bag.WriteProperty(L"Debugger", Variant(m_Debugger), Variant(false));
+    heightSetting.writeTo(bag, Variant(container_.scaleHeight()));
+    widthSetting.writeTo(bag, Variant(container_.scaleWidth()));
+    chartPathSetting().writeTo(bag, Variant(m_ChartPath));
+    chartXMLFileSetting.writeTo(bag, Variant(m_ChartXMLFile));
+    debuggerSetting.writeTo(bag, Variant(m_Debugger));
     // The external XML is taken through get_setDataXML rather than from the field.
-    bag.WriteProperty(L"ExternalXML", Variant(get_setDataXML()), Variant(L""));
-    bag.WriteProperty(L"renderedFrom", Variant(m_renderedFrom), Variant(L""));
-    bag.WriteProperty(L"BGColor", Variant(m_BGColor), Variant(L"ffffff"));
-    bag.WriteProperty(L"Menu", Variant(m_Menu), Variant(true));
+    externalXMLSetting.writeTo(bag, Variant(get_setDataXML()));
+    renderedFromSetting.writeTo(bag, Variant(m_renderedFrom));
+    bgColorSetting.writeTo(bag, Variant(m_BGColor));
+    menuSetting.writeTo(bag, Variant(m_Menu));
 }
 
 void Plotara::ReadProperties(PropertyBag& bag) {
-    container_.setEnabled(bag.ReadProperty(L"Enabled", Variant(true)).asBool());
-    m_Border = bag.ReadProperty(L"Border", defaultBorder).asLong();
-    m_ChartType = bag.ReadProperty(L"ChartType", defaultChartType).asLong();
-    container_.setScaleHeight(toSingle(bag.ReadProperty(L"ChartHeight", defaultHeight)));
-    container_.setScaleWidth(toSingle(bag.ReadProperty(L"ChartWidth", defaultWidth)));
-    const Variant defaultFolder(GetDefaultChartsPath());
-    m_ChartPath = toText(bag.ReadProperty(L"ChartPath", defaultFolder));
-    m_ChartXMLFile = toText(bag.ReadProperty(L"ChartXMLFile", Variant(L"")));
-    m_Debugger = bag.ReadProperty(L"Debugger", Variant(false)).asBool();
+    container_.setEnabled(enabledSetting.readFrom(bag).asBool());
+    m_Border = borderSetting.readFrom(bag).asLong();
+    m_ChartType = chartTypeSetting.readFrom(bag).asLong();
+    container_.setScaleHeight(toSingle(heightSetting.readFrom(bag)));
+    container_.setScaleWidth(toSingle(widthSetting.readFrom(bag)));
+    m_ChartPath = toText(chartPathSetting().readFrom(bag));
+    m_ChartXMLFile = toText(chartXMLFileSetting.readFrom(bag));
+    m_Debugger = debuggerSetting.readFrom(bag).asBool();
     m_ExternalXML = std::make_shared<const std::string>(
-        toUtf8(toText(bag.ReadProperty(L"ExternalXML", Variant(L"")))));
-    m_BGColor = toText(bag.ReadProperty(L"BGColor", Variant(L"ffffff")));
-    m_Menu = bag.ReadProperty(L"Menu", Variant(true)).asBool();
+        toUtf8(toText(externalXMLSetting.readFrom(bag))));
+    m_BGColor = toText(bgColorSetting.readFrom(bag));
+    m_Menu = menuSetting.readFrom(bag).asBool();
     // The data object receives the same shared text before any writer runs, so the replay below
     // finds it already in place.
     data().put_externalXMLText(m_ExternalXML);
-    m_renderedFrom = toText(bag.ReadProperty(L"renderedFrom", Variant(L"")));
+    m_renderedFrom = toText(renderedFromSetting.readFrom(bag));
 
     // From here on the writers are replayed to redo their side effects. With the mark set,
     // put_setDataURL and put_setDataXML store the value and return before any preview is loaded.
